SourceMedia tells its callers why a file failed to open, what it noticed about a file that did open, whether a requested frame was delivered, whether a video's data ended early and how many frames could not be decoded. The tests check none of these answers, and they discard every result of GoToFrame. A regression there would let a conversion report a damaged or shortened video as sound. Please cover these answers for unreadable files, a directory, a header without a frame rate, frame numbers outside the stream, a header promising too many frames, and an undecodable frame. The existing checks must stay.

SourceMedia has two sorts of output. One is the picture, the frame numbers and the hold times, which the tests compare closely. The other is what it says about the source: OpenFailure, OpenWarnings, the bool from GoToFrame, VideoEndedBefore and VideoDecodeErrors. A caller needs the second sort to tell a sound conversion from a damaged one, and that is the sort I want to pin down here.

The unreadable-file test opens a good source, renders it, and then expects Open to return 0 for a bad file. It goes on to check that the kind and the pictures are gone, but it does not ask for the reason. If OpenFailure came back empty, or still held the text of an earlier file, these lines would pass. The loop already alternates good and bad files, so it is the natural place to check that the reason is empty after a success and present after a failure.

I do not want to compare the wording of the reason. The header promises one line and gives examples, and the text itself probably depends on the reader that refused the file. So a small helper, IsOneLine, accepts any text that is not empty and contains no line break. That is the part a log or a report relies on, and it does not break when somebody improves a message.

The list of bad names lacks a directory, which is a mistake a user can easily make. The loop builds its path with dir.File(name), so the name "." gives the temporary folder itself without making a new entry in it. The text after the last dot is empty, so the kind from the extension is Unknown and the path is tried as a still image. It has to fail like the other names and leave the same state behind.

In the frame-number test, two of the four clips have an empty walk. For mjpeg25.avi the loop therefore runs zero times, and the only picture compared is the one current after Open, colour index 1. I give that clip its full walk, frames 9 down to 0 with the same colour indexes, because it is the plain case against which drop.avi and start5.avi make sense. The rate0.avi clip keeps its empty walk, since its point is the hold time.

The same loop calls GoToFrame and ignores the result. With drop.avi, frame 4 is an empty chunk that shows colour index 3, and the contract counts that as delivered, so the call must give true there too. If GoToFrame wrongly returned false for such a frame, the present lines would still pass because the picture is right. Under the new lines the EXPECT_TRUE around the call fails.

Numbers outside the stream are the opposite case. Each clip now states its first frame, so the test can ask for the number just before it and the number just after the last one. For mjpeg25.avi these are -1 and 10, and for start5.avi they are 4 and 15. Both calls must return false and leave the current picture alone.

To make "left alone" meaningful, the current picture must differ from both ends of the clip. Otherwise an implementation that clamps the number to the first frame would show the expected picture by accident. I first go to two frames before the last, which shows colour index 7 in all four clips: frame 7 in mjpeg25.avi, frame 8 in drop.avi, frame 12 in start5.avi and frame 7 in rate0.avi. Clamping would then show 0 or 9 instead of 7.

The warnings fit into the same table. A header without a frame rate is something Open is documented to notice without failing, so rate0.avi must give at least one warning and the other three clips none. I check emptiness and the one-line form, not the exact count or the text. A separate short test opens rate0.avi and then a sound picture or clip, because a warning carried over to the next file would be worse than a missing one.

For a header that promises too much, I take mjpeg25.avi, which holds ten frames, and set its stream length to 20. LastFrameNumber is then 19. Going to frame 19 must succeed with colour index 9, the last picture in the file, and only VideoEndedBefore tells the caller that this is a repeat. I expect true for 19 and false for 9, and I leave out frame 10, because "more than a frame" makes it the boundary and the exact rule there is still to be checked in VideoFile.

After the end has been met, the clip must still be usable, so the test returns to frame 3 and expects colour index 3. It then opens the sound clip and expects VideoEndedBefore(19) to be false. That answer belongs to a read of the current file, and only frames near the start have been read at that point.

For an undecodable frame I overwrite the payload of chunk 5 with zeros. MoviChunks gives the payloads in order, so I search the file for that exact payload and do not calculate an offset from FindChunk. The chunk header and the index stay valid, so only the decoder has a reason to complain. Read in order, frames 1 to 9 must show their own index except frame 5, which shows 4, and the error count must then be above 0.

I do not assert what GoToFrame returns for frame 5. The documentation says that the number of an undecodable frame shows the frame before it, which suggests true, but the wording for undelivered frames leaves room for the other reading. The picture is 4 in both cases. The error count is likewise only required to be positive, since a frame reached twice could perhaps be counted twice. After CloseVideo the count is 0, and a walk to the end of the sound clip must leave it at 0.

Both altered clips, and rate0.avi with them, start from the same file with one stream header field or one chunk changed. The header change moves into a helper, PatchedClip, which takes the field and the value. It uses EXPECT_TRUE where the test had ASSERT_TRUE, because a function that returns a string cannot use the fatal form, and a failed patch still fails the test. The B-frame and old-sequence tests only gain the check that every frame they ask for is delivered.

@@ -29,6 +29,19 @@
   for (unsigned kind : kinds) EXPECT_TRUE(w.AddFrame(kind, {}, {}));
   EXPECT_TRUE(w.Serialize(&bytes));
   return bytes;
+}
+
+// mjpeg25.avi with one field of its video stream header changed, under name.
+std::string PatchedClip(const std::string& name, ptest::StrhField field, uint32_t value) {
+  std::vector<uint8_t> avi = ptest::ReadBytes(ptest::Clip("mjpeg25.avi"));
+  EXPECT_TRUE(ptest::PatchStrh(avi, "vids", field, value));
+  ptest::WriteBytes(ptest::ScratchFile(name), avi);
+  return ptest::ScratchFile(name);
+}
+
+// What a reason or a warning must be: some text, without a line break.
+bool IsOneLine(const std::string& text) {
+  return !text.empty() && text.find('\n') == std::string::npos;
 }
 
 TEST(SourceMediaKind, DecidedByTheTextAfterTheLastDot) {
@@ -43,7 +56,8 @@
     for (const char* path : paths) EXPECT_EQ(SourceMedia::KindOfPath(path), kind) << path;
 }
 
-// Whatever was open before, a file that cannot be read leaves nothing of it.
+// Whatever was open before, a file that cannot be read leaves nothing of it
+// and gives its reason in one line; "." is the folder itself.
 // (The image and video adapters' own tests go through the damaged files.)
 TEST(SourceMediaOpen, FilesThatCannotBeReadLeaveTheKindUnknown) {
   ptest::TempDir dir;
@@ -58,13 +72,17 @@
       {"picture.avi", ptest::ReadBytes(kImages + "quad.png")}};
   for (const auto& [name, bytes] : files) ptest::WriteBytes(dir.File(name), bytes);
   SourceMedia m;
-  for (const char* name : {"cut.seq", "noise.avi", "movi.avi", "picture.avi", "missing.bmp"}) {
+  for (const char* name :
+       {"cut.seq", "noise.avi", "movi.avi", "picture.avi", "missing.bmp", "."}) {
     for (const std::string& good :
          {kImages + "quad.bmp", ptest::Clip("mjpeg25.avi"), dir.File("good.seq")}) {
       SCOPED_TRACE(std::string(name) + " after " + good);
       ASSERT_EQ(m.Open(good, 12, 16, pf::Q9_RGB16MB), 1);
       ASSERT_EQ(m.RenderFrame(), 1);
+      EXPECT_EQ(m.OpenFailure(), "");
+      EXPECT_TRUE(m.OpenWarnings().empty());
       EXPECT_EQ(m.Open(dir.File(name), 12, 16, pf::Q9_RGB16MB), 0);
+      EXPECT_TRUE(IsOneLine(m.OpenFailure())) << m.OpenFailure();
       EXPECT_EQ(std::tuple(m.Kind(), m.LastFrameNumber(), m.RenderFrame()),
                 std::tuple(kUnknown, 1, 0));
       EXPECT_FALSE(m.IsVideoOpen() || m.OldReader().IsOpen() || m.DecodedBitmap().HasData() ||
@@ -118,21 +136,21 @@
 // Frames are numbered from the stream's start to start + length - 1; an empty
 // chunk shows the frame before it.
 TEST(SourceMediaVideo, FrameNumbersHoldTimesAndTheFramesShown) {
-  std::vector<uint8_t> rate0 = ptest::ReadBytes(ptest::Clip("mjpeg25.avi"));
-  ASSERT_TRUE(ptest::PatchStrh(rate0, "vids", ptest::kStrhRate, 0));
-  ptest::WriteBytes(ptest::ScratchFile("rate0.avi"), rate0);
+  const std::string rate0 = PatchedClip("rate0.avi", ptest::kStrhRate, 0);
   const struct {
     std::string clip;
+    int firstFrame;
     int lastFrame;
     uint32_t hold;
+    bool warned;            // opening notices something about the header
     int shownIndex;         // colour index of the frame current after Open
     std::vector<int> walk;  // colour indexes of frames lastFrame, lastFrame - 1, ...
   } cases[] = {
-      {ptest::Clip("mjpeg25.avi"), 9, 4, 1, {}},
-      {ptest::Clip("drop.avi"), 10, 4, 1, {9, 8, 7, 6, 5, 4, 3, 3, 2, 1, 0}},
+      {ptest::Clip("mjpeg25.avi"), 0, 9, 4, false, 1, {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
+      {ptest::Clip("drop.avi"), 0, 10, 4, false, 1, {9, 8, 7, 6, 5, 4, 3, 3, 2, 1, 0}},
       // Starts at 5: there is no frame 1, so the first frame is shown.
-      {ptest::Clip("start5.avi"), 14, 4, 0, {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
-      {ptest::ScratchFile("rate0.avi"), 9, SourceMedia::kHoldTimeWithoutRate, 1, {}},
+      {ptest::Clip("start5.avi"), 5, 14, 4, false, 0, {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
+      {rate0, 0, 9, SourceMedia::kHoldTimeWithoutRate, true, 1, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.clip);
@@ -141,10 +159,22 @@
     EXPECT_EQ(std::tuple(m.Kind(), m.LastFrameNumber(), m.FrameHoldTime(1),
                          ptest::ColourIndex(m.DecodedBitmap())),
               std::tuple(kVideo, c.lastFrame, c.hold, c.shownIndex));
+    EXPECT_EQ(m.OpenFailure(), "");
+    EXPECT_EQ(m.OpenWarnings().empty(), !c.warned);
+    for (const std::string& warning : m.OpenWarnings())
+      EXPECT_TRUE(IsOneLine(warning)) << warning;
     for (int i = 0; i < int(c.walk.size()); ++i) {
-      m.GoToFrame(c.lastFrame - i);
+      EXPECT_TRUE(m.GoToFrame(c.lastFrame - i)) << c.lastFrame - i;
       EXPECT_EQ(ptest::ColourIndex(m.DecodedBitmap()), c.walk[size_t(i)]) << c.lastFrame - i;
     }
+    // A number outside the stream is refused and the current picture stays:
+    // index 7 in every clip, which is neither its first nor its last one.
+    EXPECT_TRUE(m.GoToFrame(c.lastFrame - 2));
+    for (int n : {c.firstFrame - 1, c.lastFrame + 1}) {
+      EXPECT_FALSE(m.GoToFrame(n)) << n;
+      EXPECT_EQ(ptest::ColourIndex(m.DecodedBitmap()), 7) << n;
+    }
+    EXPECT_FALSE(m.VideoEndedBefore(c.lastFrame));
   }
 }
 
@@ -158,14 +188,79 @@
   ASSERT_EQ(m.Open(ptest::Clip("bframes.avi"), 8, 8, pf::Q9_MONO16), 1);
   std::vector<std::vector<uint8_t>> inOrder(size_t(m.LastFrameNumber()) + 1);
   for (int n = 1; n <= m.LastFrameNumber(); ++n) {
-    m.GoToFrame(n);
+    EXPECT_TRUE(m.GoToFrame(n)) << n;
     inOrder[size_t(n)] = pixels(m.DecodedBitmap());
   }
   for (int n : {7, 2, 29, 1, 17, 4, 28, 12, 5, 29, 3}) {
     ASSERT_LE(n, m.LastFrameNumber());
+    EXPECT_TRUE(m.GoToFrame(n)) << n;
+    EXPECT_EQ(pixels(m.DecodedBitmap()), inOrder[size_t(n)]) << n;
+  }
+}
+
+// What one file was warned about says nothing about the next.
+TEST(SourceMediaVideo, WarningsEndWithTheNextOpening) {
+  const std::string rate0 = PatchedClip("rate0.avi", ptest::kStrhRate, 0);
+  SourceMedia m;
+  for (const std::string& next : {kImages + "quad.bmp", ptest::Clip("mjpeg25.avi")}) {
+    SCOPED_TRACE(next);
+    ASSERT_EQ(m.Open(rate0, 48, 64, pf::Q9_RGB16MB), 1);
+    EXPECT_FALSE(m.OpenWarnings().empty());
+    ASSERT_EQ(m.Open(next, 48, 64, pf::Q9_RGB16MB), 1);
+    EXPECT_TRUE(m.OpenWarnings().empty());
+  }
+}
+
+// A header may promise more frames than the file holds: the numbers past the
+// end show the last frame there is, and VideoEndedBefore tells them apart.
+TEST(SourceMediaVideo, TellsWhenTheDataEndsBeforeTheHeaderSays) {
+  const std::string promises = PatchedClip("promises.avi", ptest::kStrhLength, 20);
+  SourceMedia m;
+  ASSERT_EQ(m.Open(promises, 48, 64, pf::Q9_RGB16MB), 1);
+  EXPECT_EQ(std::tuple(m.Kind(), m.LastFrameNumber()), std::tuple(kVideo, 19));
+  for (int n = 1; n <= 9; ++n) {
+    EXPECT_TRUE(m.GoToFrame(n)) << n;
+    EXPECT_EQ(ptest::ColourIndex(m.DecodedBitmap()), n);
+  }
+  EXPECT_TRUE(m.GoToFrame(19));
+  EXPECT_EQ(ptest::ColourIndex(m.DecodedBitmap()), 9);
+  EXPECT_TRUE(m.VideoEndedBefore(19));
+  EXPECT_FALSE(m.VideoEndedBefore(9));
+  // The frames the file does hold are still within reach.
+  EXPECT_TRUE(m.GoToFrame(3));
+  EXPECT_EQ(ptest::ColourIndex(m.DecodedBitmap()), 3);
+  // The next file starts without the finding.
+  ASSERT_EQ(m.Open(ptest::Clip("mjpeg25.avi"), 48, 64, pf::Q9_RGB16MB), 1);
+  EXPECT_FALSE(m.VideoEndedBefore(19));
+}
+
+// A frame the decoder can make nothing of is counted, and its number shows
+// the frame before it.
+TEST(SourceMediaVideo, CountsTheFramesThatCannotBeDecoded) {
+  std::vector<uint8_t> avi = ptest::ReadBytes(ptest::Clip("mjpeg25.avi"));
+  const std::vector<std::vector<uint8_t>> chunks = ptest::MoviChunks(avi, "00dc");
+  ASSERT_EQ(chunks.size(), 10u);
+  const std::vector<uint8_t>& frame5 = chunks[5];
+  ASSERT_FALSE(frame5.empty());
+  const auto at = std::search(avi.begin(), avi.end(), frame5.begin(), frame5.end());
+  ASSERT_TRUE(at != avi.end());
+  std::fill(at, at + long(frame5.size()), uint8_t{0});
+  ptest::WriteBytes(ptest::ScratchFile("damaged.avi"), avi);
+
+  SourceMedia m;
+  ASSERT_EQ(m.Open(ptest::ScratchFile("damaged.avi"), 48, 64, pf::Q9_RGB16MB), 1);
+  for (int n = 1; n <= 9; ++n) {
     m.GoToFrame(n);
-    EXPECT_EQ(pixels(m.DecodedBitmap()), inOrder[size_t(n)]) << n;
-  }
+    EXPECT_EQ(ptest::ColourIndex(m.DecodedBitmap()), n == 5 ? 4 : n) << n;
+  }
+  EXPECT_GT(m.VideoDecodeErrors(), 0);
+  m.CloseVideo();
+  EXPECT_EQ(m.VideoDecodeErrors(), 0);
+
+  // The sound clip, read to its end, counts none.
+  ASSERT_EQ(m.Open(ptest::Clip("mjpeg25.avi"), 48, 64, pf::Q9_RGB16MB), 1);
+  for (int n = 1; n <= 9; ++n) EXPECT_TRUE(m.GoToFrame(n)) << n;
+  EXPECT_EQ(m.VideoDecodeErrors(), 0);
 }
 
 TEST(SourceMediaOld, OpensWalksAndRendersAnOldSequence) {
@@ -180,7 +275,9 @@
   const char* labels[] = {"", "Include Frame", "Transmit Data Frame", "NonGraphical Frame Type"};
   for (int n : {0, 2, 3, 4, 1}) {  // 0: as opened
     const std::string label = labels[std::max(n, 1) - 1];
-    if (n > 0) m.GoToFrame(n);
+    if (n > 0) {
+      EXPECT_TRUE(m.GoToFrame(n)) << n;
+    }
     ASSERT_EQ(m.RenderFrame(), 1);
     EXPECT_EQ(std::tuple(m.LabelText(), m.LabelShown(), m.PreviewBits().empty()),
               std::tuple(label, !label.empty(), !label.empty()));
